Sound effects mixed from several parts can click partway through. A part that stops before the clip does, such as the first buzz of the error sound or the held last note of the level-up phrase, is cut off while it still sounds, because the short fade-out covers just the end of the finished clip. Every part of a mixed effect should fade to silence at its own end. Parts should keep their start times, gains and lengths, clips should last as long as they do now, and effects made from a single tone or noise burst should stay the same.

The need starts in `finish`. It ramps down the last `kRate / 200` samples of a clip, about 5 ms, and its comment says this is so that no clip ends on a click. That holds for the clip as a whole, but most recipes are mixes, and a mix contains sounds that end before the clip does. `finish` receives the summed samples, so it cannot know where those inner ends are.

The mixing is done by `at`, which adds one sound into another at a start time with a gain and does nothing to the end of the sound it adds. The oscillator and noise helpers take a length and a decay separately, so a sound can reach the end of its length while it is still well above silence. When that end falls inside the clip, the waveform drops to whatever else is playing, which may be nothing.

`ErrorSound` shows this most clearly. Its first buzz is a 130 Hz square lasting 0.14 s, with a 0.004 s attack and a 0.2 s decay. If the envelope falls exponentially after the attack, as its parameters suggest, the buzz is at about exp(-0.136 / 0.2), roughly 0.51 of its level, when it stops. The second buzz enters at 0.17 s, so the first one falls from half level into 0.03 s of silence. The 1200 Hz low-pass that follows softens the step but does not remove it.

The phrase built by `notes` has a subtler case. For LevelUp the buffer is 1.14 s long, while the last note starts at 0.36 s, lasts 0.77 s and ends at 1.13 s. The fade in `finish` starts about 5 ms before 1.14 s, so it covers samples that are already silent. The last note's decay is 0.08 plus the hold of 0.45, which is 0.53 s, so the note is still at about 0.24 of its level when it is cut. The one note meant to ring out is the one that stops abruptly.

Under the new code, both sounds pass through `layered`, which calls `fadeEnd` on every part before mixing it. The error sound's first buzz keeps its shape until about 0.135 s, then ramps linearly and reaches exactly zero on its last sample. LevelUp's last note does the same just before 1.13 s. The buffer is still 1.14 s long, because `notes` passes the same length to `layered` as a minimum.

One alternative is a longer fade in `finish`. To reach the end of LevelUp's last note it would have to last more than 10 ms, and for the error buzz it would have to reach back past the whole second buzz. It would dull the tails of clips that are fine and still miss the inner ends. The end of a part has to be treated where the part is still separate, which is at the moment of mixing.

Another alternative is to fade inside `sweep`, `noiseBand` and `partials`. That would also affect effects that consist of one such sound, and these already get their ramp in `finish`, so they would be ramped twice for no benefit. It would also miss composite sounds such as a whole `sparkle`, which are themselves mixed into larger clips. A single rule applied at the mix covers simple and composite parts alike.

The smallest step would be to fade `src` inside `at`. That misses the first sound of each mix that does not start from a `blank`, because it is passed as `dst` and is never a `src`. The error sound's first buzz is exactly such a `dst`, and so is the whoosh in `MissSound`, which ends at 0.2 s while the sweep over it runs until 0.21 s. The asymmetry between the base and the added sounds is the real flaw in the shape of `at`. So I replace it with a list of equals: a `Layer` holds the samples, a start and a gain, and `layered` mixes them all by the same rule.

This also makes the recipes easier to read. Today the start and gain follow a nested call, and with three sounds, as in `GlassSound`, the mix has to be spread over reassignments of `s`. With layers, each sound sits next to its own start and gain, and both default to the neutral values 0.0 and 1.0. The loops in `bubbles`, `sparkle`, `SortSound` and `MagicSound` collect layers and mix once, where today they pass the growing buffer to `at` by value on every round.

Clip lengths need care, since several recipes start from a `blank` that is longer than their contents. `SortSound` starts from 0.3 s although its last tick ends at 0.24 s, and `sparkle` keeps 0.3 s beyond its nominal length. `layered` therefore takes a minimum length and extends it to the latest end among the layers. Start times are still converted by truncating `start * kRate`, so every part enters on the same sample as before. `MagicSound` needs no minimum, because its 0.9 s voices already fill what the blank gave it.

The order of random draws must not move, or the seeded effects would turn into different ones. In `bubbles` the draws are start, then frequency, then gain, and the braced `Layer` keeps the gain draw last, because the sweep before it takes no random number. In `sparkle` the start is drawn before the pitch, as now. Layers are also mixed in the order in which the recipes mix them today, with the same gains, so away from the faded ends the sums are the same.

Some samples are ramped more than once. A part that ends together with its clip gets the layer's ramp and then the one in `finish`, so halfway through the ramp the factor is about 0.25 instead of 0.5. A `thump` used as a layer is ramped once inside and once outside. This affects about 5 ms where the sound is already on its way out, and every ramp ends at zero, so I accept it and avoid tracking which sounds are already faded. The fade in `finish` stays, because an effect made of one sound never passes through `layered`. It uses the same `fadeEnd` with the same arithmetic, so those effects keep their samples.

Two smaller things go with this. The comment in `noiseBand` about the gain passed to `at` would become false, so it has to speak of layers. The code also uses `std::max` and `std::move`, so I include `<algorithm>` and `<utility>` directly. `makeSounds` keeps its signature, and the asset generator still collects its files in the same way. The bytes of the mixed effects do differ, so generated sound files have to be made again, and any check that pins their exact content would have to be looked at.

A test can work on the result of `makeSounds`. The number of entries, their slots and the byte length of each clip should be unchanged. For the error sound, the samples just before 0.14 s should shrink towards silence, with no large step into the gap before 0.17 s. For LevelUp, the same should hold just before 1.13 s. An effect such as `SwingHighSound`, which is a single whoosh, should come out byte for byte as it does today.

@@ -2,9 +2,11 @@
 // filtered noise bursts so that it reads as what its name says. They are
 // written in the sound output's own format (the one signal on every channel),
 // so that loading one needs no conversion.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <utility>
 
 #include "platform/store/SoundFormat.h"
 #include "tools/AssetGenerator.h"
@@ -71,7 +73,7 @@
     s[i] = static_cast<float>(band * envelope(t, attack, decay));
   }
   // The band-pass output level depends on centre and damping, so each burst is brought to peak 1.
-  // The gain passed to `at` then sets its loudness in the mix.
+  // Its gain as a Layer then sets its loudness in a mix.
   normalise(s, 1.0);
   return s;
 }
@@ -96,30 +98,59 @@
   return s;
 }
 
-// Takes dst by value and returns it, so mixes chain. src starts at seconds·kRate samples, and dst
-// grows when src runs past its end.
-Samples at(Samples dst, const Samples& src, double seconds, double gain) {
-  mixInto(dst, src, static_cast<std::size_t>(seconds * kRate), gain, false);
-  return dst;
+// The ramp to silence at the end of a sound: 5 ms, which is 110 samples.
+constexpr std::size_t kFadeSamples = kRate / 200;
+
+// Ramps the end of a sound down to silence, so that one cut off while it still rings does not stop
+// on a click. A sound shorter than the ramp is ramped over its whole length.
+void fadeEnd(Samples& s) {
+  const std::size_t fade = std::min(s.size(), kFadeSamples);
+  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+}
+
+// One part of a clip: a sound of its own, when it enters and how loud it is mixed.
+struct Layer {
+  Samples samples;
+  double start = 0.0;  // seconds from the beginning of the clip
+  double gain = 1.0;
+
+  std::size_t firstSample() const { return static_cast<std::size_t>(start * kRate); }
+  std::size_t endSample() const { return firstSample() + samples.size(); }
+};
+
+// Mixes the layers, in order, into one clip that lasts until the latest of them has ended, and for
+// at least `seconds`. A layer may stop before its envelope has died away and long before the clip
+// ends, where the fade in `finish` does not reach. So each layer is faded at its own end.
+Samples layered(std::vector<Layer> layers, double seconds = 0.0) {
+  Samples out = blank(seconds);
+  std::size_t end = out.size();
+  for (const Layer& layer : layers) end = std::max(end, layer.endSample());
+  out.resize(end, 0.0f);
+  for (Layer& layer : layers) {
+    fadeEnd(layer.samples);
+    mixInto(out, layer.samples, layer.firstSample(), layer.gain, false);
+  }
+  return out;
 }
 
 Samples notes(const std::vector<int>& midi, double step, Shape shape, double decay, double hold = 0.0) {
   // Room for every step, three decays of tail, and the last note's hold. For LevelUp (5 notes,
   // step 0.09, decay 0.08, hold 0.45) that is 1.14 s. Its last note starts at 0.36 s and lasts
   // 0.77 s, ending at 1.13 s.
-  Samples out = blank(step * static_cast<double>(midi.size()) + decay * 3 + hold);
+  const double seconds = step * static_cast<double>(midi.size()) + decay * 3 + hold;
+  std::vector<Layer> layers;
   for (std::size_t i = 0; i < midi.size(); ++i) {
     // Only the last note gets `hold` added to its length and its decay, so the phrase rings out on
-    // it.
+    // it. LevelUp's is still at about a quarter of its level when its length is over, and the
+    // layer's fade is what ends it.
     const double last = i + 1 == midi.size() ? hold : 0.0;
-    Samples n = tone(shape, noteFrequency(midi[i]), decay * 4 + last, 0.005, decay + last);
-    // A quieter sine an octave up (MIDI + 12) brightens each note. It is shorter than n, so mixing
-    // it in does not grow n.
-    Samples o = tone(Shape::Sine, noteFrequency(midi[i] + 12), decay * 3, 0.005, decay * 0.6);
-    mixInto(n, o, 0, 0.3, false);
-    out = at(out, n, step * static_cast<double>(i), 0.5);
-  }
-  return out;
+    // A quieter sine an octave up (MIDI + 12) brightens each note. It is shorter than the note, so
+    // it does not lengthen it.
+    Samples note = layered({{tone(shape, noteFrequency(midi[i]), decay * 4 + last, 0.005, decay + last)},
+                            {tone(Shape::Sine, noteFrequency(midi[i] + 12), decay * 3, 0.005, decay * 0.6), 0.0, 0.3}});
+    layers.push_back({std::move(note), step * static_cast<double>(i), 0.5});
+  }
+  return layered(std::move(layers), seconds);
 }
 
 Samples whoosh(std::uint32_t seed, double c0, double c1, double seconds) {
@@ -131,36 +162,33 @@
 
 Samples thump(double f0, double f1, double seconds, std::uint32_t seed) {
   // A falling sine body, with a 50 ms noise click laid over its start at 0.6 gain.
-  Samples body = sweep(Shape::Sine, f0, f1, seconds, 0.002, seconds * 0.3);
-  Samples click = noiseBand(seed, 1500, 600, 0.05, 0.001, 0.012);
-  return at(body, click, 0, 0.6);
+  return layered({{sweep(Shape::Sine, f0, f1, seconds, 0.002, seconds * 0.3)},
+                  {noiseBand(seed, 1500, 600, 0.05, 0.001, 0.012), 0.0, 0.6}});
 }
 
 Samples bubbles(std::uint32_t seed, int count, double seconds) {
   Rng rng(seed);
-  Samples out = blank(seconds);
+  std::vector<Layer> layers;
   for (int i = 0; i < count; ++i) {
     // Starts end 0.12 s before `seconds`, so each 0.09 s bubble fits within the clip.
     const double start = rng.range(0, seconds - 0.12);
     const double f = rng.range(300, 700);
-    Samples b = sweep(Shape::Sine, f, f * 2.2, 0.09, 0.004, 0.03);
-    out = at(out, b, start, rng.range(0.4, 0.8));
-  }
-  return out;
+    layers.push_back({sweep(Shape::Sine, f, f * 2.2, 0.09, 0.004, 0.03), start, rng.range(0.4, 0.8)});
+  }
+  return layered(std::move(layers), seconds);
 }
 
 Samples sparkle(std::uint32_t seed, int count, double seconds, double lo, double hi) {
   Rng rng(seed);
-  // The extra 0.3 s holds the tail of the last 0.25 s ping.
-  Samples out = blank(seconds + 0.3);
+  std::vector<Layer> layers;
   for (int i = 0; i < count; ++i) {
     // Pings are spread evenly with up to 20 ms of jitter. For example, 6 pings over 0.4 s start
     // near 0, 0.067, …, 0.333 s.
     const double start = seconds * i / count + rng.range(0, 0.02);
-    Samples p = tone(Shape::Sine, rng.range(lo, hi), 0.25, 0.002, 0.06);
-    out = at(out, p, start, 0.5);
-  }
-  return out;
+    layers.push_back({tone(Shape::Sine, rng.range(lo, hi), 0.25, 0.002, 0.06), start, 0.5});
+  }
+  // The extra 0.3 s holds the tail of the last 0.25 s ping.
+  return layered(std::move(layers), seconds + 0.3);
 }
 
 Samples tremolo(Samples s, double rate, double depth) {
@@ -172,9 +200,9 @@
 }
 
 Samples finish(Samples s, double peak = 0.85) {
-  // Fade the last few milliseconds so no clip ends on a click.
-  const std::size_t fade = std::min<std::size_t>(s.size(), kRate / 200);
-  for (std::size_t i = 0; i < fade; ++i) s[s.size() - 1 - i] *= static_cast<float>(i) / fade;
+  // A clip made of a single sound has not been through `layered`, so its end is faded here. For a
+  // mixed clip this only steepens the fade of the layers that end with it.
+  fadeEnd(s);
   // Peak 0.85 leaves headroom for the overshoot upsample may add.
   normalise(s, peak);
   return s;
@@ -219,78 +247,117 @@
 std::vector<FileAsset> makeSounds() {
   const std::vector<std::pair<AssetId, std::function<Samples()>>> recipes = {
       {AssetId::CursorSound, [] { return tone(Shape::Square, 1760, 0.04, 0.001, 0.008); }},
-      {AssetId::OpenSound, [] { return at(tone(Shape::Triangle, 660, 0.16, 0.002, 0.04), tone(Shape::Triangle, 990, 0.14, 0.002, 0.05), 0.05, 1.0); }},
-      {AssetId::CloseSound, [] { return at(tone(Shape::Triangle, 990, 0.16, 0.002, 0.04), tone(Shape::Triangle, 620, 0.14, 0.002, 0.05), 0.05, 1.0); }},
+      {AssetId::OpenSound, [] {
+         return layered({{tone(Shape::Triangle, 660, 0.16, 0.002, 0.04)},
+                         {tone(Shape::Triangle, 990, 0.14, 0.002, 0.05), 0.05}});
+       }},
+      {AssetId::CloseSound, [] {
+         return layered({{tone(Shape::Triangle, 990, 0.16, 0.002, 0.04)},
+                         {tone(Shape::Triangle, 620, 0.14, 0.002, 0.05), 0.05}});
+       }},
       {AssetId::SortSound, [] {
-         Samples s = blank(0.3);
+         std::vector<Layer> ticks;
          // Four 60 ms ticks, 60 ms apart. Their bands start at 2500, 2200, 1900 and 1600 Hz, each
          // falling to 1500 Hz, with seeds 170 to 173.
-         for (int i = 0; i < 4; ++i) s = at(s, noiseBand(170 + i, 2500 - i * 300, 1500, 0.06, 0.003, 0.015), 0.06 * i, 1.0);
-         return s;
-       }},
-      {AssetId::SelectSound, [] { return at(tone(Shape::Sine, 1320, 0.4, 0.002, 0.09), tone(Shape::Sine, 2640, 0.3, 0.002, 0.05), 0, 0.4); }},
+         for (int i = 0; i < 4; ++i) ticks.push_back({noiseBand(170 + i, 2500 - i * 300, 1500, 0.06, 0.003, 0.015), 0.06 * i});
+         return layered(std::move(ticks), 0.3);
+       }},
+      {AssetId::SelectSound, [] {
+         return layered({{tone(Shape::Sine, 1320, 0.4, 0.002, 0.09)},
+                         {tone(Shape::Sine, 2640, 0.3, 0.002, 0.05), 0.0, 0.4}});
+       }},
       {AssetId::ErrorSound, [] {
          // A second, slightly lower buzz starts at 0.17 s, after the first has ended. The low-pass
          // at 1200 Hz then dulls the square waves' edges.
-         Samples s = at(tone(Shape::Square, 130, 0.14, 0.004, 0.2), tone(Shape::Square, 123, 0.16, 0.004, 0.2), 0.17, 1.0);
+         Samples s = layered({{tone(Shape::Square, 130, 0.14, 0.004, 0.2)},
+                              {tone(Shape::Square, 123, 0.16, 0.004, 0.2), 0.17}});
          lowPass(s, 1200, kRate);
          return s;
        }},
       {AssetId::SwingSound, [] { return whoosh(120, 500, 2200, 0.26); }},
       {AssetId::SwingHighSound, [] { return whoosh(121, 900, 2600, 0.15); }},
-      {AssetId::SwingLowSound, [] { return at(whoosh(122, 180, 800, 0.42), sweep(Shape::Sine, 90, 60, 0.42, 0.15, 0.12), 0, 0.4); }},
+      {AssetId::SwingLowSound, [] {
+         return layered({{whoosh(122, 180, 800, 0.42)},
+                         {sweep(Shape::Sine, 90, 60, 0.42, 0.15, 0.12), 0.0, 0.4}});
+       }},
       {AssetId::Swing2Sound, [] { return whoosh(123, 1500, 5000, 0.12); }},
       {AssetId::HitSound, [] { return thump(160, 55, 0.18, 124); }},
-      {AssetId::HitLowSound, [] { return at(thump(95, 32, 0.36, 125), noiseBand(1250, 400, 150, 0.3, 0.002, 0.07), 0, 0.5); }},
-      {AssetId::SlashSound, [] { return at(noiseBand(126, 4000, 1200, 0.22, 0.002, 0.05), thump(200, 80, 0.1, 1260), 0, 0.5); }},
+      {AssetId::HitLowSound, [] {
+         return layered({{thump(95, 32, 0.36, 125)},
+                         {noiseBand(1250, 400, 150, 0.3, 0.002, 0.07), 0.0, 0.5}});
+       }},
+      {AssetId::SlashSound, [] {
+         return layered({{noiseBand(126, 4000, 1200, 0.22, 0.002, 0.05)},
+                         {thump(200, 80, 0.1, 1260), 0.0, 0.5}});
+       }},
       {AssetId::MetalSlashSound, [] {
          // Noise for the cut and ringing partials for the blade, both starting together.
-         return at(noiseBand(127, 5000, 1800, 0.2, 0.002, 0.04), partials({1120, 1730, 2590, 3470, 4120}, 0.6, 0.15, 127), 0, 0.7);
+         return layered({{noiseBand(127, 5000, 1800, 0.2, 0.002, 0.04)},
+                         {partials({1120, 1730, 2590, 3470, 4120}, 0.6, 0.15, 127), 0.0, 0.7}});
        }},
       {AssetId::GlassSound, [] {
-         Samples s = partials({2310, 3170, 4020, 5110, 6230, 7040, 3560}, 0.5, 0.07, 128);
-         s = at(s, partials({2700, 4400, 5900}, 0.3, 0.05, 1281), 0.06, 0.6);
-         return at(s, noiseBand(1282, 6000, 3000, 0.08, 0.001, 0.02), 0, 0.8);
-       }},
-      {AssetId::PoisonSound, [] { return at(bubbles(129, 7, 0.5), sweep(Shape::Saw, 220, 150, 0.4, 0.01, 0.12), 0, 0.15); }},
+         return layered({{partials({2310, 3170, 4020, 5110, 6230, 7040, 3560}, 0.5, 0.07, 128)},
+                         {partials({2700, 4400, 5900}, 0.3, 0.05, 1281), 0.06, 0.6},
+                         {noiseBand(1282, 6000, 3000, 0.08, 0.001, 0.02), 0.0, 0.8}});
+       }},
+      {AssetId::PoisonSound, [] {
+         return layered({{bubbles(129, 7, 0.5)},
+                         {sweep(Shape::Saw, 220, 150, 0.4, 0.01, 0.12), 0.0, 0.15}});
+       }},
       {AssetId::SpeedUpSound, [] { return tremolo(sweep(Shape::Triangle, 300, 1500, 0.45, 0.01, 0.3), 24, 0.5); }},
       {AssetId::SlowSound, [] { return tremolo(sweep(Shape::Triangle, 1200, 180, 0.55, 0.01, 0.35), 10, 0.5); }},
       {AssetId::DepressionSound, [] {
          // Both saws fall to about two thirds of their start, so the pair keeps its interval as it
          // sinks. The 700 Hz low-pass darkens them.
-         Samples a = sweep(Shape::Saw, 147, 98, 0.9, 0.05, 0.5);
-         Samples b = sweep(Shape::Saw, 175, 116, 0.9, 0.05, 0.5);
-         Samples s = at(a, b, 0, 0.8);
+         Samples s = layered({{sweep(Shape::Saw, 147, 98, 0.9, 0.05, 0.5)},
+                              {sweep(Shape::Saw, 175, 116, 0.9, 0.05, 0.5), 0.0, 0.8}});
          lowPass(s, 700, kRate);
          return s;
        }},
-      {AssetId::CureSound, [] { return at(notes({72, 76, 79, 84}, 0.07, Shape::Sine, 0.12, 0.2), sparkle(133, 6, 0.4, 2500, 4000), 0.1, 0.3); }},
-      {AssetId::MissSound, [] { return at(whoosh(134, 400, 250, 0.2), sweep(Shape::Sine, 300, 140, 0.18, 0.005, 0.05), 0.03, 0.6); }},
+      {AssetId::CureSound, [] {
+         return layered({{notes({72, 76, 79, 84}, 0.07, Shape::Sine, 0.12, 0.2)},
+                         {sparkle(133, 6, 0.4, 2500, 4000), 0.1, 0.3}});
+       }},
+      {AssetId::MissSound, [] {
+         return layered({{whoosh(134, 400, 250, 0.2)},
+                         {sweep(Shape::Sine, 300, 140, 0.18, 0.005, 0.05), 0.03, 0.6}});
+       }},
       {AssetId::LevelUpSound, [] { return notes({67, 72, 76, 79, 84}, 0.09, Shape::Square, 0.08, 0.45); }},
-      {AssetId::SwitchSound, [] { return at(noiseBand(136, 3000, 2000, 0.03, 0.001, 0.006), noiseBand(1360, 2200, 1500, 0.05, 0.001, 0.01), 0.05, 0.9); }},
+      {AssetId::SwitchSound, [] {
+         return layered({{noiseBand(136, 3000, 2000, 0.03, 0.001, 0.006)},
+                         {noiseBand(1360, 2200, 1500, 0.05, 0.001, 0.01), 0.05, 0.9}});
+       }},
       {AssetId::ExplosionSound, [] {
          // A noise band falling from 900 to 80 Hz, under a sine that drops from 90 to 30 Hz.
-         Samples s = noiseBand(137, 900, 80, 0.85, 0.003, 0.22);
-         s = at(s, sweep(Shape::Sine, 90, 30, 0.8, 0.002, 0.25), 0, 0.8);
-         return s;
+         return layered({{noiseBand(137, 900, 80, 0.85, 0.003, 0.22)},
+                         {sweep(Shape::Sine, 90, 30, 0.8, 0.002, 0.25), 0.0, 0.8}});
        }},
       {AssetId::ThunderSound, [] {
-         Samples crack = noiseBand(138, 5000, 1500, 0.2, 0.001, 0.04);
-         Samples rumble = noiseBand(1380, 200, 60, 1.2, 0.05, 0.4);
-         // The 1.2 s rumble enters 0.03 s into the crack and grows the clip to about 1.23 s.
-         return at(crack, rumble, 0.03, 0.9);
+         // The 1.2 s rumble enters 0.03 s into the crack, so the clip lasts about 1.23 s.
+         return layered({{noiseBand(138, 5000, 1500, 0.2, 0.001, 0.04)},
+                         {noiseBand(1380, 200, 60, 1.2, 0.05, 0.4), 0.03, 0.9}});
        }},
       {AssetId::BubbleSound, [] { return bubbles(139, 12, 0.7); }},
-      {AssetId::ItemGetSound, [] { return at(notes({79, 84, 88}, 0.06, Shape::Triangle, 0.08, 0.15), sparkle(140, 4, 0.2, 3000, 4500), 0.12, 0.3); }},
+      {AssetId::ItemGetSound, [] {
+         return layered({{notes({79, 84, 88}, 0.06, Shape::Triangle, 0.08, 0.15)},
+                         {sparkle(140, 4, 0.2, 3000, 4500), 0.12, 0.3}});
+       }},
       {AssetId::ShootSound, [] { return whoosh(141, 700, 3000, 0.18); }},
-      {AssetId::MetalSound, [] { return at(partials({620, 1180, 1710, 2350, 3100}, 0.4, 0.08, 142), noiseBand(1420, 3000, 1200, 0.04, 0.001, 0.01), 0, 0.7); }},
+      {AssetId::MetalSound, [] {
+         return layered({{partials({620, 1180, 1710, 2350, 3100}, 0.4, 0.08, 142)},
+                         {noiseBand(1420, 3000, 1200, 0.04, 0.001, 0.01), 0.0, 0.7}});
+       }},
       {AssetId::MagicSound, [] {
-         Samples s = blank(0.9);
+         std::vector<Layer> layers;
          // Each of the four notes rises from an octave below to its pitch over the whole 0.9 s,
          // with a 9 Hz tremolo. Each is mixed at 0.3 so the stack stays moderate before finish
          // normalises it.
-         for (int m : {60, 64, 67, 71}) s = at(s, tremolo(sweep(Shape::Triangle, noteFrequency(m) * 0.5, noteFrequency(m), 0.9, 0.5, 0.2), 9, 0.4), 0, 0.3);
-         return at(s, sparkle(143, 10, 0.7, 1800, 3600), 0.1, 0.25);
+         for (int m : {60, 64, 67, 71}) {
+           Samples voice = sweep(Shape::Triangle, noteFrequency(m) * 0.5, noteFrequency(m), 0.9, 0.5, 0.2);
+           layers.push_back({tremolo(std::move(voice), 9, 0.4), 0.0, 0.3});
+         }
+         layers.push_back({sparkle(143, 10, 0.7, 1800, 3600), 0.1, 0.25});
+         return layered(std::move(layers));
        }},
       {AssetId::Magic2Sound, [] { return sparkle(144, 8, 0.35, 2200, 5200); }},
   };
